In an RTF template, a value's length includes text that the value itself marks as hidden with `\v`, although a reader does not show that text. In overwrite mode this goes wrong both ways: a value with a hidden part gets too little padding, or it replaces more of the template after the token than its shown text covers, so fixed columns shift. Hidden characters should not count towards a value's length. Text counts again once `\v0`, `\plain` or the end of the enclosing group makes it visible. Plain-text values, and RTF values without hidden text, should keep their present lengths.

`textLength` walks an RTF value piece by piece and adds one for each text byte or two-byte character, each `\'hh`, each control symbol other than `\*`, each `\uN`, and each word in `characterWords`. It keeps no state between pieces apart from the position and the running count. So the `a` in `\v a` counts exactly like the `a` in `\b a`, although the first one is hidden.

The word `v` stands in `formattingWords`, so a value may legitimately carry hidden text, and the comment above that array says that such words only change how the value looks. For the length that is not quite enough. Hidden text takes no place on the page, and the length is meant to say how many characters the value puts there.

The length matters because overwrite mode works with it. `replaceToken` pads a short value with spaces to the token's length, and lets a long value replace text characters of the template after the token. Both depend on the number from `textLength`, so hidden characters either use up padding or consume template text.

Take the value `{\v id7}Smith`. Under the present lines the braces and the `\v ` count nothing, but `i`, `d` and `7` add three and `Smith` adds five, so the result is 8. A reader shows five characters. With the token `@1`, which is two characters long, overwriting takes up to six characters after the token where three are right. With the new lines the result is 5.

The remedy is to track whether the current position is hidden. I put that state in a small class, `HiddenText`, which starts as not hidden. `\v` switches it on, `\v0` and `\plain` switch it off, an opening brace saves the present state, and the matching closing brace restores it. In `{\v id7}Smith` the closing brace brings back the visible state, which is why `Smith` counts again without any `\v0`.

A single flag without a stack would be shorter, but it would go wrong on groups in both directions. It would leave `Smith` hidden after the group in the first example. If closing a group simply cleared the flag instead, then in `\v a{\b b}c` the `c` would count although the outer `\v` still covers it. Saving one state per open group handles both cases.

To tell `\v0` from `\v`, the loop needs the parameter. `RtfItem` only records that a number follows the letters, not which number it is. I add a `zero` field and fill it in `readRtfItem` while the digits are being read anyway. Storing the whole number would raise the question of overflow for long digit runs, and nothing here needs more than zero or not zero. As a result `\v1` hides just as `\v` does, and `\v00` switches off like `\v0`.

An unmatched closing brace needs a decision. Values that come through `escapeValueRtf` have such braces escaped, so they arrive as control symbols, but `textLength` takes any bytes. `closeGroup` therefore does nothing when no group is open, which keeps the current state and avoids reading from an empty vector. An opening brace that is never closed only leaves a saved entry behind.

The character after `\uN` needs care. The present code skips one fallback after it: a text character, an escape, a symbol or a control word, but no brace. I keep that rule and move it into `skipFallback`. The consequence is that a `\v0` standing in the fallback position is skipped and does not end the hidden text, because by this rule the reader never acts on it.

The value `\v a\u321\v0 b` shows this. The present lines count `a`, then `\u321`, skip `\v0 ` as the fallback, and count `b`, which gives 3. The new lines skip the same bytes, the hidden state stays on, and the result is 0. If the value is `\v a\u321?\v0 b`, the question mark is the fallback, `\v0` takes effect, and the result is 1 for the `b`.

With the hidden state added, the nested branches of the old loop would become hard to read. I split the questions they answer into `isUnicodeCharacter`, which requires the word `u` with a parameter, and `standsForCharacter`, which says whether a piece counts when nothing hides it. The loop then updates the state, counts the piece if it is visible, and moves on. The conditions inside `standsForCharacter` are the old ones, so a value without `\v` gets the same length as before.

The plain-text case becomes a loop of its own at the top of `textLength`, with the same `textCharacterLength` call and the same step of at least one byte. The characters `\v` in a plain-text value are ordinary text there, so no hidden state may apply. Separating the loops makes that obvious, and the rule no longer has to be tested for each character.

I considered leaving `v` out of the words a value may use, so that hidden text could not occur. That would make the backslash visible in values that work today, which is worse than a wrong length. Dropping the hidden characters from the value's bytes is no better, since someone who writes hidden text into a value presumably wants it in the document. Only the count changes here.

Tests should pin `{\v id7}Smith` at 5, `\v ab\v0 c` at 1, `\v ab\plain c` at 1 and `\v a{\b b}c` at 0, plus the two `\u321` values above. A hidden `\par` should count 0 and a visible one still 1. The same bytes with `rtf` set to false should keep their full byte count in a single-byte code page. One overwrite case through `replaceToken` is worthwhile too: the value `{\v id7}A` for the token `@001` should get three spaces of padding, where it gets none today. The comment on `textLength` in the header does not mention hidden text, so a sentence there would be a sensible follow-up.

@@ -19,7 +19,8 @@
         "ldblquote"sv, "rdblquote"sv };
 
     // Character and paragraph formatting: they change how the value looks and
-    // end with its group or at the next paragraph, nothing more.
+    // end with its group or at the next paragraph, nothing more. Only "\v" and
+    // "\plain" bear on the value's length; HiddenText follows them.
     constexpr std::array formattingWords { "b"sv, "i"sv, "ul"sv, "ulnone"sv, "uld"sv, "uldb"sv,
         "uldash"sv, "ulw"sv, "ulth"sv, "strike"sv, "striked"sv, "scaps"sv, "caps"sv, "outl"sv,
         "shad"sv, "embo"sv, "impr"sv, "v"sv, "sub"sv, "super"sv, "nosupersub"sv, "up"sv, "dn"sv,
@@ -77,6 +78,7 @@
         qsizetype length; // bytes, a Word's delimiter included
         qsizetype letters = 0; // Word: its letters start at offset 1
         bool parameter = false; // Word: a number follows the letters
+        bool zero = false; // Word: that number is 0, which turns formatting off
         bool delimited = false; // Word: a space ends it
     };
 
@@ -122,14 +124,37 @@
         item.letters = k - at - 1;
         if (byteAt(text, k) == '-' && isDigit(byteAt(text, k + 1)))
             ++k;
-        for (; isDigit(byteAt(text, k)); ++k)
+        bool onlyZeros = true;
+        for (; isDigit(byteAt(text, k)); ++k) {
             item.parameter = true;
+            onlyZeros = onlyZeros && text[k] == '0';
+        }
+        item.zero = item.parameter && onlyZeros;
         if (byteAt(text, k) == ' ') {
             item.delimited = true;
             ++k;
         }
         item.length = k - at;
         return item;
+    }
+
+    // Where reading goes on after a "\uN" that ends at `at`. The reader skips
+    // the fallback that follows: one character, escape or control word, but
+    // never a brace.
+    qsizetype skipFallback(QByteArrayView text, qsizetype at, const LeadByteTest &isLeadByte)
+    {
+        if (at >= text.size())
+            return at;
+        const RtfItem fallback = readRtfItem(text, at, isLeadByte);
+        switch (fallback.kind) {
+        case RtfItem::Kind::Text:
+        case RtfItem::Kind::Hex:
+        case RtfItem::Kind::Symbol:
+        case RtfItem::Kind::Word:
+            return at + fallback.length;
+        default:
+            return at;
+        }
     }
 
     qsizetype textCharacterLength(QByteArrayView text, qsizetype at, const TextRules &rules)
@@ -156,6 +181,29 @@
         return text.sliced(at + 1, item.letters);
     }
 
+    // Whether the piece is a "\uN"; without its number it is no character.
+    bool isUnicodeCharacter(QByteArrayView text, qsizetype at, const RtfItem &item)
+    {
+        return item.kind == RtfItem::Kind::Word && item.parameter && wordAt(text, at, item) == "u";
+    }
+
+    // Whether the piece counts as one text character where nothing hides it.
+    bool standsForCharacter(QByteArrayView text, qsizetype at, const RtfItem &item)
+    {
+        switch (item.kind) {
+        case RtfItem::Kind::Text:
+        case RtfItem::Kind::Hex:
+            return true;
+        case RtfItem::Kind::Symbol:
+            return text[at + 1] != '*';
+        case RtfItem::Kind::Word:
+            return isUnicodeCharacter(text, at, item)
+                || listed(characterWords, wordAt(text, at, item));
+        default:
+            return false;
+        }
+    }
+
     void appendHex(QByteArray &out, unsigned char byte)
     {
         static const char digits[] = "0123456789abcdef";
@@ -163,6 +211,36 @@
         out += digits[byte >> 4];
         out += digits[byte & 15];
     }
+
+    // Follows a value's hidden text: "\v" hides what comes after it until
+    // "\v0", "\plain" or the end of the group it stands in.
+    class HiddenText {
+    public:
+        bool active() const { return m_hidden; }
+
+        void openGroup() { m_outer.push_back(m_hidden); }
+
+        void closeGroup()
+        {
+            // A brace without a partner ends no group of the value.
+            if (m_outer.empty())
+                return;
+            m_hidden = m_outer.back();
+            m_outer.pop_back();
+        }
+
+        void controlWord(QByteArrayView word, const RtfItem &item)
+        {
+            if (word == "v")
+                m_hidden = !item.zero;
+            else if (word == "plain")
+                m_hidden = false;
+        }
+
+    private:
+        bool m_hidden = false;
+        std::vector<bool> m_outer; // the state before each open group
+    };
 
 } // namespace
 
@@ -289,36 +367,32 @@
 {
     using K = RtfItem::Kind;
     qint64 n = 0;
-    for (qsizetype at = 0; at < value.size();) {
-        if (!rules.rtf) {
+    if (!rules.rtf) {
+        for (qsizetype at = 0; at < value.size();) {
             const qsizetype length = textCharacterLength(value, at, rules);
             n += length > 0;
             at += std::max<qsizetype>(length, 1);
-            continue;
-        }
+        }
+        return n;
+    }
+
+    // Hidden text takes no place on the page, so it counts nothing.
+    HiddenText hidden;
+    for (qsizetype at = 0; at < value.size();) {
         const RtfItem item = readRtfItem(value, at, rules.isLeadByte);
         const qsizetype start = at;
         at += item.length;
-        if (item.kind == K::Text || item.kind == K::Hex) {
+        if (item.kind == K::Open)
+            hidden.openGroup();
+        else if (item.kind == K::Close)
+            hidden.closeGroup();
+        else if (item.kind == K::Word)
+            hidden.controlWord(wordAt(value, start, item), item);
+        if (!hidden.active() && standsForCharacter(value, start, item))
             ++n;
-        } else if (item.kind == K::Symbol) {
-            n += value[start + 1] != '*';
-        } else if (item.kind == K::Word) {
-            const QByteArrayView word = wordAt(value, start, item);
-            if (word == "u" && item.parameter) {
-                ++n;
-                // The reader skips the fallback that follows: one character,
-                // escape or control word, but never a brace.
-                if (at < value.size()) {
-                    const RtfItem fallback = readRtfItem(value, at, rules.isLeadByte);
-                    if (fallback.kind == K::Text || fallback.kind == K::Hex
-                        || fallback.kind == K::Symbol || fallback.kind == K::Word)
-                        at += fallback.length;
-                }
-            } else if (listed(characterWords, word)) {
-                ++n;
-            }
-        }
+        // A control word skipped as the fallback does not act, "\v0" included.
+        if (isUnicodeCharacter(value, start, item))
+            at = skipFallback(value, at, rules.isLeadByte);
     }
     return n;
 }
